The CDDB test server answers `cddb lscat`, `stat` and `ver` with "500 Command syntax error, command unknown, command unimplemented.", so client code that asks a server what it holds or which version it runs cannot be tested against it. It should answer all three, over HTTP and in a line session after the handshake. `cddb lscat` should list the categories of the entries a test has added. `stat` should report the protocol level, the open connections, and the entry counts in total and per category. `ver` should name the server. Other commands must keep their present answers.

`answerCommand` compares the first two words of a command with `cddb query` and `cddb read`, then compares the first word alone with `sites`, and returns the 500 line for anything else. So `cddb lscat`, `stat` and `ver` all get the same answer as a misspelt command. In a line session they reach that point through the last branch of `answerLine`, and over HTTP through the last line of `answer`. A test that wants a client to read a category list or a status report has nothing to run against.

The data for useful answers is already there. Every `Entry` carries a `category`, `m_entries` holds whatever the test has added, and `m_openConnections` counts the connections the server holds open. I can therefore derive all three replies from existing state, with no setter for a test to call. That also keeps the replies consistent with what query and read serve, because they come from the same entries. A separately configured category list could drift away from the database.

`cddb lscat` and `ver` fit into `answerCommand`, since neither depends on who is asking. The first is recognised by its two words, like query and read. The second is recognised by its first word alone, like `sites`, so the comment that says this only of `sites` has to mention `ver` as well. One place then serves both transports, and matching ignores case in the same way as for the neighbouring commands.

`stat` is different, because its reply should name the protocol level the client is using, and `answerCommand` receives only the command text. Passing the level in would change a member function's signature in the header, which is more than this needs. Leaving the level out would drop a figure that a client reading the status probably looks at. So I answer `stat` one step earlier, in both callers: `answerLine` has `session.level`, and `answer` has the `proto` form field. Both hand the level to one shared helper, so the text exists only once.

Over HTTP the `proto` field may be absent or nonsensical. `toInt` turns either into 0, which is no level at all, so I bound the value to the range 1 to 6. A request without `proto` reports `current proto: 1`, `proto=5` reports 5, and `proto=9` reports 6. I prefer this to an error reply, because the present code on this path does not check the field, and a status request is an odd place to start refusing it.

Take a server with two entries in `blues` and one in `rock`. Today `cddb lscat` returns the single 500 line. With the change it returns `210 OK, category list follows`, with the usual note about the terminating period, then `blues`, `rock` and the period. Counting into a `QMap` removes the duplicate and sorts the names, so the order does not depend on the order in which the test added its entries. A test can then compare the whole list.

For the same server, `stat` in a line session at level 1 with one open connection also returns the 500 line today. It will return a 210 header, then `current proto: 1`, `max proto: 6`, `current users: 1`, `Database entries: 3` and `Database entries by category:`, followed by the indented lines `blues: 2` and `rock: 1`, and the period. The connection that asks is itself open, so the user count includes it. `ver` needs only one line, `200 testhost CDDBP server v1.5`.

An empty database needs no special case. `cddb lscat` then gives its header directly followed by the period, which is a valid empty list, and `stat` gives `Database entries: 0` with no category lines under the last heading. I considered a 401 for the empty list, but an empty list is an accurate answer here, and a client should be able to read one.

The handshake rules stay as they are. In `answerLine` the `stat` branch comes after the check on `session.shookHands`, so all three commands still get `409 No handshake.` before a hello. Over HTTP, the test for a four-word hello still comes first in `answer`. The line-session `stat` reply passes `true` for `faulty`, as the `answerCommand` branch already does, so a fault set by a test also affects the new replies. The forced query and read codes have no bearing on them, since those codes are meant for lookups.

Tests should pin the exact lines of `cddb lscat` and `stat` for a database with a repeated category, once over each transport. They should also cover the empty database, a `stat` after the session has changed its level, an HTTP `stat` with and without `proto`, and the 409 before a handshake. One more check should confirm that an unknown verb still gets the 500 line. The comment at the top of the file describes which commands reach `answerCommand`, so it has to name the new ones and explain why `stat` goes another way.

@@ -1,9 +1,11 @@
 /*
  * Serves CDDB answers over a local TCP port in one of two modes per connection. With
  * m_lineProtocol set, each connection is a CDDBP line session: banner, proto, cddb hello, then
- * commands. Otherwise it answers HTTP requests for cddb.cgi and submit.cgi. Query, read and sites
- * commands reach answerCommand in both modes, and it answers from m_entries and m_sites unless a
- * forced code is set. m_fault replaces or distorts replies to imitate failing servers. HTTP
+ * commands. Otherwise it answers HTTP requests for cddb.cgi and submit.cgi. Query, read, sites,
+ * lscat and ver commands reach answerCommand in both modes, and it answers from m_entries and
+ * m_sites unless a forced code is set. A stat command is answered before answerCommand, because
+ * its reply names the protocol level, which answerCommand is not given. m_fault replaces or
+ * distorts replies to imitate failing servers. HTTP
  * requests are recorded in m_requests and line commands in m_lineCommands, for the test to
  * inspect.
  */
@@ -64,6 +66,38 @@
 {
     // Multi-line CDDB replies end with a line holding a single period.
     return QStringList{header} + lines + QStringList{QStringLiteral(".")};
+}
+
+// The number of entries in each category; QMap keeps the categories sorted by name.
+QMap<QString, int> EntriesByCategory(const QList<CddbTestServer::Entry>& entries)
+{
+    QMap<QString, int> counts;
+    for (const CddbTestServer::Entry& entry : entries)
+        ++counts[entry.category];
+    return counts;
+}
+
+// The answer to "cddb lscat": each category once. Without entries the list is empty.
+QStringList CategoryReply(const QList<CddbTestServer::Entry>& entries)
+{
+    return ListReply(QStringLiteral("210 OK, category list follows (until terminating `.')"),
+                     EntriesByCategory(entries).keys());
+}
+
+// The answer to "stat": the client's protocol level, the open connections and the entry counts.
+QStringList StatusReply(int level, int users, const QList<CddbTestServer::Entry>& entries)
+{
+    QStringList lines{
+        QStringLiteral("current proto: %1").arg(level),
+        QStringLiteral("max proto: 6"),
+        QStringLiteral("current users: %1").arg(users),
+        QStringLiteral("Database entries: %1").arg(entries.size()),
+        QStringLiteral("Database entries by category:"),
+    };
+    const QMap<QString, int> counts = EntriesByCategory(entries);
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        lines.append(QStringLiteral("    %1: %2").arg(count.key(), QString::number(count.value())));
+    return ListReply(QStringLiteral("210 OK, status information follows (until terminating `.')"), lines);
 }
 
 } // namespace
@@ -166,6 +200,8 @@
         sendReply(socket, session, answerSites(), true);
     } else if (!session.shookHands) {
         sendReply(socket, session, {QStringLiteral("409 No handshake.")}, false);
+    } else if (verb == QLatin1String("stat")) {
+        sendReply(socket, session, StatusReply(session.level, m_openConnections, m_entries), true);
     } else {
         sendReply(socket, session, answerCommand(command), true);
     }
@@ -424,21 +460,31 @@
     // A missing hello also gets 409, since it splits into no words.
     if (hello.size() != 4)
         return {QStringLiteral("409 No handshake")};
-    return answerCommand(request.query.value(QStringLiteral("cmd")));
+    const QString command = request.query.value(QStringLiteral("cmd"));
+    if (command.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).toLower() == QLatin1String("stat")) {
+        // Each HTTP request names its own level; a missing one counts as 1, one above 6 as 6.
+        const int level = qBound(1, request.query.value(QStringLiteral("proto")).toInt(), 6);
+        return StatusReply(level, m_openConnections, m_entries);
+    }
+    return answerCommand(command);
 }
 
 QStringList CddbTestServer::answerCommand(const QString& command) const
 {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Joins the first two words lowercased, so "CDDB QUERY" and "cddb query" match alike; sites is
-    // recognised by its first word alone.
+    // Joins the first two words lowercased, so "CDDB QUERY" and "cddb query" match alike; sites and
+    // ver are recognised by their first word alone.
     const QString verb = words.value(0).toLower() + QLatin1Char(' ') + words.value(1).toLower();
     if (verb == QLatin1String("cddb query"))
         return answerQuery(words);
     if (verb == QLatin1String("cddb read"))
         return answerRead(words);
+    if (verb == QLatin1String("cddb lscat"))
+        return CategoryReply(m_entries);
     if (words.value(0).toLower() == QLatin1String("sites"))
         return answerSites();
+    if (words.value(0).toLower() == QLatin1String("ver"))
+        return {QStringLiteral("200 testhost CDDBP server v1.5")};
     return {QStringLiteral("500 Command syntax error, command unknown, command unimplemented.")};
 }
 
